The check that fast and plain compilation give every function the same register window pairs functions by their position in one combined list. When one way yields more blocks or methods than the other, unrelated functions are compared and the reports mislead. If a missing method is offset by an extra block, the counts even agree. A difference in which functions exist should be reported as such, separately for methods and blocks, and only matching functions should be compared. Texts without statements and texts that do not lex or parse should be covered too.

compare_windows compiles a text both ways, and its functions lambda flattens each Compilation into one vector: the methods after skip_methods, then the blocks after skip_blocks, then main. The two vectors are matched index by index up to the shorter length, and num_regs is compared for each pair. The only check that the pairs make sense is one EXPECT_EQ on the total sizes.

That is fine while both ways produce identical lists, but it breaks down in the case this test exists to notice. Suppose the fast way gives one method and two blocks and the plain way gives one method and three blocks. The totals are 4 and 5, so the size check fails, which is right. The loop then still pairs the fast main with the plain third block. If their windows differ, the output blames main for a difference it does not have.

The quieter case is worse. Suppose fast gives two methods and one block, and plain gives one method and two blocks. Both totals are 4 with main, so the size check passes. The second fast method is compared with the first plain block, and if those happen to have equal windows, the text passes although the two ways made different functions. The names are already in the vectors, but only f[i].first is ever used, and only to word a message.

So I want to compare kind by kind. A small helper, compare_kind, takes the functions of one kind from both compilations, checks the counts first and then walks the pairs, checking the name before the window. If the counts differ it reports that and compares none of that kind, because position no longer says which function belongs to which. If a name differs it reports that and stops there. In the first example the blocks now report 2 against 3, while the method and main are still compared with their true counterparts. In the second example the methods report 2 against 1 and the blocks 1 against 2.

I considered keeping the single list and only adding a name comparison. That would catch the second example, but blocks are named only by their index, so an extra block would first show up as a mismatch between main and a block. Matching by name through a map does not work either, because the name of a method is just its selector and several classes can define the same one. Separate counts plus order are enough, since both compilations walk the same source.

The skip counts have a related edge. If a compilation had fewer methods than skip_methods, the loop would simply not run and an empty list would look like a script with no methods of its own. The harness says a script's own functions come after the prelude's in every compilation with the prelude, so each list must be at least as long as its skip count. I check that with EXPECT_GE for methods and blocks, on both compilations. It also matters because the prelude counts are taken from a fast compilation and applied to the plain one too.

For main I can drop the conditional. The early return on fast->error or plain->error comes before this point, and the harness sets either main or error after compile_program, so both compilations have a main program here. A text that fails in either way is still left out and counts as 0, as today. I leave that rule alone, because whether both ways always fail together is a separate question, and the comment above the function should state it.

The value compare_windows returns deserves direct tests at its edges. An empty text, a blank one and one consisting of a single "#!" line all give no tokens according to the lexer's contract, so they add nothing to the prelude and the answer should be exactly 1, for main. An unterminated string and an unclosed parenthesis should answer 0, since neither gets as far as being compiled. The exact 1 is useful because it also fails if prelude functions leak past the skip counts.

When both ways agree, the number of functions compared for each script is the same as before, so the existing bound of 5000 is not affected. std::min has no use left in compare_windows, so algorithm can go from the includes, probably without affecting anything else, and cstddef belongs there for std::size_t. The file's opening comment should also say that both ways are expected to make the same functions, since that is now checked in its own right.

@@ -2,9 +2,10 @@
 // the fast way or the plain way (MORLIX_ST_NO_OPT=1), over the prelude and
 // every script test: frames lie alike in the register file, so a stack
 // overflow comes at the same depth and reports the same base either way.
+// Both ways make the same methods and blocks, in the same order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -17,9 +18,28 @@
 namespace morlix {
 namespace {
 
+using Functions = std::vector<std::pair<std::string, const RegMethod*>>;
+
+// Compares the windows of the functions of one kind, paired by position;
+// answers how many it compared.  Where the two ways made different functions
+// the pairs mean nothing: that is reported, and the comparison ends there.
+std::size_t compare_kind(const std::string& label, const std::string& kind, const Functions& fast,
+                         const Functions& plain) {
+    EXPECT_EQ(fast.size(), plain.size()) << label << " number of " << kind << " (fast, plain)";
+    if (fast.size() != plain.size()) return 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].first, plain[i].first) << label << " " << kind << " (fast, plain)";
+        if (fast[i].first != plain[i].first) return i;
+        EXPECT_EQ(unsigned(fast[i].second->num_regs), unsigned(plain[i].second->num_regs))
+            << label << " " << fast[i].first << " (fast, plain)";
+    }
+    return fast.size();
+}
+
 // Compiles `source` both ways and compares the windows of its functions
 // (those after the prelude's `skip_methods` methods and `skip_blocks`
-// blocks); answers how many it compared.
+// blocks); answers how many it compared: 0 when the source does not parse,
+// or does not compile one of the two ways.
 std::size_t compare_windows(const std::string& label, const std::string& source, const std::string& dir,
                             std::size_t skip_methods, std::size_t skip_blocks) {
     auto compile = [&](bool plain) {
@@ -40,26 +60,27 @@
     auto plain = compile(true);
     ::testing::internal::GetCapturedStderr();
     if (fast->error || plain->error) return 0;
-    auto functions = [&](const testing_support::Compilation& c) {
-        std::vector<std::pair<std::string, const RegMethod*>> out;
+    auto methods = [&](const testing_support::Compilation& c) {
+        EXPECT_GE(c.methods.size(), skip_methods) << label;
+        Functions out;
         for (std::size_t i = skip_methods; i < c.methods.size(); ++i) {
             out.emplace_back("method " + c.symbols.name(c.methods[i].selector_id), &c.methods[i]);
         }
+        return out;
+    };
+    auto blocks = [&](const testing_support::Compilation& c) {
+        EXPECT_GE(c.blocks.size(), skip_blocks) << label;
+        Functions out;
         for (std::size_t i = skip_blocks; i < c.blocks.size(); ++i) {
             out.emplace_back(fmt::format("block {}", i), &c.blocks[i]);
         }
-        if (c.main) out.emplace_back("main", &*c.main);
         return out;
     };
-    const auto f = functions(*fast);
-    const auto p = functions(*plain);
-    EXPECT_EQ(f.size(), p.size()) << label;
-    const std::size_t n = std::min(f.size(), p.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(unsigned(f[i].second->num_regs), unsigned(p[i].second->num_regs))
-            << label << " " << f[i].first << " (fast, plain)";
-    }
-    return n;
+    std::size_t compared = compare_kind(label, "methods", methods(*fast), methods(*plain));
+    compared += compare_kind(label, "blocks", blocks(*fast), blocks(*plain));
+    // Neither way has an error, so both have a main program.
+    compared += compare_kind(label, "main programs", {{"main", &*fast->main}}, {{"main", &*plain->main}});
+    return compared;
 }
 
 TEST(PlainWindows, EveryFunctionHasOneWindowBothWays) {
@@ -74,5 +95,17 @@
     EXPECT_GT(compared, 5000u);
 }
 
+// A text without statements has its main program to compare and nothing
+// else; one that does not lex or parse has nothing.
+TEST(PlainWindows, TextsWithoutStatementsAndTextsThatDoNotParse) {
+    const testing_support::PreludeCounts prelude = testing_support::prelude_counts();
+    for (const char* source : {"", " \n\t\n", "#!only a first line"}) {
+        EXPECT_EQ(compare_windows("no statements", source, ".", prelude.methods, prelude.blocks), 1u) << source;
+    }
+    for (const char* source : {"'unterminated", "(3 + 4"}) {
+        EXPECT_EQ(compare_windows("no program", source, ".", prelude.methods, prelude.blocks), 0u) << source;
+    }
+}
+
 }  // namespace
 }  // namespace morlix
